The tests for `ForwardRows` check part of what its header promises. They do not cover look-up fields, command parameters, a list read whole, a list with a row deleted here, or a list refreshed after an insert or a delete. They also do not notice if an export moves the list's current record, changes its state or reads pages into it. Extend the tests to cover these cases and side effects, and to read the first stored kinds through the forward statement too. An export must show what the grid shows and leave the user's list undisturbed. All existing checks stay.

`ForwardRows` makes three kinds of promise in its header. The rows equal what the dataset shows, the dataset is not disturbed, and the forward statement is used only where it gives the right rows. The present tests are strong on the first promise for plain columns and weak on the other two. I want to close that gap with cases that follow directly from the documented contract, so that they hold for the program as it stands.

The common check is `expectRowsAsListed`. It reads `list.recordCount()` rows through a `ForwardRows`, then compares each value and its type with `list.rowValue`. It records nothing about the list before the reading, so a side effect passes unseen. If reading sixty rows moved the cursor from record 3 to record 60, each comparison would still succeed, because `rowValue` takes its row number as an argument and does not depend on the cursor.

I therefore let the helper remember `recNo()` and `state()` before it builds the reader, and compare both once the reader is gone. With the cursor on record 3, a reader that left it on 60 passes under the present lines and fails under the new ones. The comparison has to come before the loop over `rowValue`, so that a failure points at the forward reading and not at the listing that follows it. Putting it in the helper gives the check to each test that calls it, including the one with a row being edited.

The helper is also the right place for the bounds. The header says that values outside the rows are empty. The helper now asks for `list.recordCount()` and for -1 after the last row, and expects a null `QVariant` from both. Neither position is asked there today. Asking after the loop matters, because a forward statement has then come to its end and -1 is certainly an earlier row than the one it stands on.

The table of commands has a case that sets an order on a command without one, but none where `setOrder` replaces an order that the command already has. That is a different path, since a forward statement built from the unmodified text would come back sorted by `TUTAR` while the pages are sorted by `ID` descending. I add that case, and a command ordered by two columns in opposite directions. In the second case most rows share their `GRUP` with others, so the second term decides much of the order.

Parameters deserve a test of their own, because the statement and its bound values travel separately. With `GRUP` set to G2 and `ILK` to 10, the list should hold twelve rows if the fixture gives each row the group of its ID modulo four, which its group names suggest. Twelve is more than the first page of seven, so some rows have to come from the forward statement. If the two values were bound in the wrong order or not at all, those rows would be missing or wrong. I set the parameters before `openPaged`, because that helper opens the list itself.

Look-up fields are named in the header beside calculated ones, yet only calculated fields have a test. I add a small table `G` with names for G0 and G1 only, and a field `GRUPADI` that looks them up. Rows 27, 28 and 29 lie well past the first page and should give Sıfır, Bir and NULL. The missing group is deliberate: a reader that failed to reset a look-up value between rows would show Bir again on row 29. I test that value with `isNull()`, so the literal check does not depend on the type of the null.

The calculated-field test checks the arithmetic between two fields of the same forward row, but it never compares the row with the list. One call of `expectRowsAsListed` at its end adds that comparison. A second reader then exists while the first is still in scope, but the test with the edited row already does the same, so it is not a new demand on the connection.

For the row being edited, I also want to know that the edit survives the reading. After the comparison the field must still hold Düzenlenen, and after `cancel()` the same row must show the value it was read with, G3. A cancelled edit posts nothing, so the list should still be read forwards afterwards, and the test says so. I keep the existing comparison before the cancel, because moving it after would lose the check on a pending value.

The promise that no page is read into the dataset needs its own test, since equal values cannot prove it. I read all rows forwards, drop the reader, and only then change rows 1 and 30 in the database. The list should still give G1 for its first row, because that page is in memory, and Yeni for row 29, because its page is read only now. If the reader had pulled pages into the list, row 29 could still show its old group, or the first page could have been dropped and show Yeni. One changed row on each side therefore tells the two faults apart. I considered counting statements through a `ConnectionObserver`, but that would tie the test to how pages are fetched and not to what the user sees.

The fallback has one test today, for an inserted row, and it stops once `forward()` is false. The header limits the fallback to changes made since the read, so `refresh()` should bring the forward statement back. After it, the row with `TUTAR` 999 should stand last, at index `kRows`, and the rows should be read forwards again. Without this step, a reader that stayed on the slow path for the life of the list would pass.

A deleted row is the mirror case. After the third of sixty rows is deleted through the list, 59 remain and index 2 holds ID 4. The reader must then go through the dataset, and forwards again after a refresh. I leave a posted edit of an existing row in a paged list out of the task, because I do not want to fix which path it takes from the wording of a comment.

Lists that hold all their rows in memory are the other fallback. `DataSet` reads every row when paging is off, and also when cached updates are on although paging was asked for. The new test runs both, changes a row and posts it, then expects `forward()` to be false and the posted value to show. I run the cached case first, since its change stays in memory and dies with the list, while the other case writes to the table.

Finally, the test of stored kinds uses pages of two rows, so the first two rows always come from the list and their values never pass through the forward statement. Ordering the same list by `ID` descending puts rows 9 and 8 on the first page and sends rows 1 and 2 through the statement. That covers all nine rows without a second table. Only tests change here, so callers of `ForwardRows` and `DataSet` see no difference.

@@ -1,6 +1,7 @@
 // Reading a paged list's rows forwards for an export: the rows the list shows, in its order,
 // on a real SQLite file; rows held in memory, the row being edited and rows gone meanwhile as
-// the list shows them; rows posted here read through the list itself.
+// the list shows them, the list left as it stood; lists read whole and lists with rows
+// inserted or deleted here read through the list itself.
 #include "core/data/TVelmoraDB.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/ForwardRows.h"
@@ -37,16 +38,23 @@
         list.open();
         ASSERT_TRUE(list.readsInPages());
     }
-    // Every row read forwards, then every row as the list gives it, which must agree.
+    // Every row read forwards, then every row as the list gives it, which must agree; outside
+    // the rows there are no values, and the reading leaves the list's cursor and state alone.
     static void expectRowsAsListed(DataSet& list, bool forward)
     {
+        const int recNo = list.recNo();
+        const DataSetState state = list.state();
         std::vector<QVector<QVariant>> read;
         {
             ForwardRows rows(list);
             EXPECT_EQ(rows.forward(), forward);
             for (int r = 0; r < list.recordCount(); ++r)
                 read.push_back(rows.values(r));
+            EXPECT_EQ(rows.values(list.recordCount()).value(0), QVariant());
+            EXPECT_EQ(rows.values(-1).value(0), QVariant());
         }
+        EXPECT_EQ(list.recNo(), recNo);
+        EXPECT_TRUE(list.state() == state);
         ASSERT_EQ(int(read.size()), list.recordCount());
         for (int r = 0; r < list.recordCount(); ++r) {
             for (int f = 0; f < list.fieldCount(); ++f) {
@@ -71,6 +79,9 @@
         {"SELECT * FROM K", {}, kRows},
         // Ties of TUTAR stand in the key's order, as the pages read them.
         {"SELECT * FROM K WHERE GRUP <> 'G1' ORDER BY TUTAR DESC", {}, 45},
+        {"SELECT * FROM K ORDER BY GRUP, TARIH DESC", {}, kRows},
+        // The list's order in place of the command's own.
+        {"SELECT * FROM K ORDER BY TUTAR", {{QStringLiteral("ID"), true}}, kRows},
         {"SELECT ID, TARIH, GRUP FROM K WHERE ID > 5", {{QStringLiteral("GRUP")}, {QStringLiteral("TARIH"), true}}, 55},
     };
     for (const Case& c : cases) {
@@ -84,6 +95,42 @@
     }
 }
 
+TEST_F(ForwardRowsTest, ParametersOfTheCommandAreBoundAsForThePages)
+{
+    DataSet list;
+    list.setParam(QStringLiteral("GRUP"), QStringLiteral("G2"));
+    list.setParam(QStringLiteral("ILK"), 10);
+    openPaged(list, QStringLiteral("SELECT * FROM K WHERE GRUP = :GRUP AND ID > :ILK ORDER BY TUTAR"));
+    ASSERT_EQ(list.recordCount(), 12);
+    expectRowsAsListed(list, true);
+}
+
+TEST_F(ForwardRowsTest, LookupFieldsAreFilledAsAPagesRowsAre)
+{
+    data.run({QStringLiteral("CREATE TABLE G (KOD NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(20))"),
+              QStringLiteral("INSERT INTO G VALUES ('G0', 'Sıfır')"),
+              QStringLiteral("INSERT INTO G VALUES ('G1', 'Bir')")});
+    DataSet groups;
+    groups.setConnection(&data.db());
+    groups.setCommandText(QStringLiteral("SELECT * FROM G"));
+    groups.open();
+    DataSet list;
+    list.addField(QStringLiteral("ID"), FieldKind::Integer);
+    list.addField(QStringLiteral("GRUP"), FieldKind::WideString, 10);
+    DataField& name = list.addField(QStringLiteral("GRUPADI"), FieldKind::WideString, 20, FieldRole::Lookup);
+    name.lookupDataSet = &groups;
+    name.keyFields = QStringLiteral("GRUP");
+    name.lookupKeyFields = QStringLiteral("KOD");
+    name.lookupResultField = QStringLiteral("ADI");
+    openPaged(list, QStringLiteral("SELECT ID, GRUP FROM K ORDER BY ID"));
+    ForwardRows rows(list);
+    ASSERT_TRUE(rows.forward());
+    EXPECT_EQ(rows.values(27).value(2).toString(), QStringLiteral("Sıfır"));
+    EXPECT_EQ(rows.values(28).value(2).toString(), QStringLiteral("Bir"));
+    EXPECT_TRUE(rows.values(29).value(2).isNull()) << "a group without a name";
+    expectRowsAsListed(list, true);
+}
+
 TEST_F(ForwardRowsTest, CalculatedFieldsAreFilledAsAPagesRowsAre)
 {
     DataSet list;
@@ -98,6 +145,7 @@
     ASSERT_TRUE(rows.forward());
     for (int r = 0; r < list.recordCount(); ++r)
         EXPECT_DOUBLE_EQ(rows.values(r).value(2).toDouble(), rows.values(r).value(1).toDouble() * 1.2) << r;
+    expectRowsAsListed(list, true);
 }
 
 // The first page stays in memory as the list read it, while a page not read yet shows the
@@ -122,6 +170,28 @@
     EXPECT_EQ(rows.values(kRows).value(0), QVariant()); // past the rows
     EXPECT_EQ(rows.values(10).value(0).toInt(), 11) << "an earlier row is the list's own";
     expectRowsAsListed(list, true);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("GRUP")).asString(), QStringLiteral("Düzenlenen"));
+    // The edit given up, the row shows the value it was read with.
+    list.cancel();
+    EXPECT_EQ(rows.values(2).value(1).toString(), QStringLiteral("G3"));
+    expectRowsAsListed(list, true);
+}
+
+// What changes in the database after the reading tells which pages the list holds: its first
+// page as before, and none of those the rows were read past.
+TEST_F(ForwardRowsTest, ReadingForwardsReadsNoPageIntoTheList)
+{
+    DataSet list;
+    openPaged(list, QStringLiteral("SELECT * FROM K ORDER BY ID"));
+    {
+        ForwardRows rows(list);
+        ASSERT_TRUE(rows.forward());
+        for (int r = 0; r < list.recordCount(); ++r)
+            ASSERT_EQ(rows.values(r).value(0).toInt(), r + 1);
+    }
+    data.run({QStringLiteral("UPDATE K SET GRUP = 'Yeni' WHERE ID IN (1, 30)")});
+    EXPECT_EQ(list.rowValue(0, 1).toString(), QStringLiteral("G1"));
+    EXPECT_EQ(list.rowValue(29, 1).toString(), QStringLiteral("Yeni"));
 }
 
 // A row posted here keeps the place the list gave it until the next read, where the database
@@ -137,6 +207,45 @@
     list.post();
     ASSERT_EQ(list.rowValue(1, 0).toInt(), 100);
     expectRowsAsListed(list, false);
+    // Read again, the row stands where the database orders it.
+    list.refresh();
+    ASSERT_EQ(list.rowValue(kRows, 0).toInt(), 100);
+    expectRowsAsListed(list, true);
+}
+
+TEST_F(ForwardRowsTest, AListWithARowDeletedHereIsReadThroughItself)
+{
+    DataSet list;
+    openPaged(list, QStringLiteral("SELECT * FROM K ORDER BY ID"));
+    list.setRecNo(3);
+    list.deleteRecord();
+    ASSERT_EQ(list.recordCount(), kRows - 1);
+    ASSERT_EQ(list.rowValue(2, 0).toInt(), 4);
+    expectRowsAsListed(list, false);
+    list.refresh();
+    expectRowsAsListed(list, true);
+}
+
+// Without pages, or with cached updates though pages were asked for, every row is in memory.
+TEST_F(ForwardRowsTest, AListReadWholeIsReadThroughItself)
+{
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates" : "not paged");
+        DataSet list;
+        list.setConnection(&data.db());
+        list.setUpdateTableName(QStringLiteral("K"));
+        list.setCommandText(QStringLiteral("SELECT * FROM K ORDER BY TUTAR, ID"));
+        list.setPaged(cached);
+        list.setCachedUpdates(cached);
+        list.open();
+        ASSERT_FALSE(list.readsInPages());
+        list.setRecNo(30);
+        list.edit();
+        list.fieldByName(QStringLiteral("GRUP")).setValue(QStringLiteral("Bekleyen"));
+        list.post();
+        ASSERT_EQ(list.rowValue(29, 1).toString(), QStringLiteral("Bekleyen"));
+        expectRowsAsListed(list, false);
+    }
 }
 
 // Every kind of value the file stores, read forwards as the list reads it, type and all:
@@ -178,6 +287,10 @@
     ASSERT_TRUE(list.readsInPages());
     ASSERT_EQ(list.recordCount(), 9);
     expectRowsAsListed(list, true);
+    // From the other end, the rows of the first page before come from the forward statement.
+    list.setOrder({SortTerm{QStringLiteral("ID"), true}});
+    ASSERT_EQ(list.recordCount(), 9);
+    expectRowsAsListed(list, true);
 }
 
 } // namespace VELMORA_TEST_FILE
